When a glyph comparison in these tests fails, the message gives only how many characters matched the font's own dots. It does not say which characters were wrong or what was wrong with them, so a lost row and a shifted stroke look the same. A failed comparison should name the characters that do not match and, for the first few, show the font's dots beside the program's. The overlay placement check should show its two glyphs the same way. What passes and fails today must stay as it is, and the comparison should have a test of its own.

IdenticalCount renders a list of characters in one go, reads each glyph from the font file, and adds one to same when the two sets of dots are equal. Everything else it learns is thrown away. The loop knows which character failed and holds both glyphs at that moment, yet only an int leaves the function.

The effect shows in the callers. Take the five characters "国最警赢量" at 16 dots in Zen Hei Sharp and suppose that 警 loses its bottom row. Under the present lines the check reports that the call gave 4 where sample.size() is 5, and nothing more. Someone reading that has to add printing by hand to learn that the character is 警 and that a row is missing. The twelve and sixteen dot test is a little better, since it adds the face, the em and "same of size", but it names no character either.

I give IdenticalCount one more parameter, a std::string reference called differing, which it clears and then fills. The count is still the return value, so every existing expectation keeps its form and its threshold. A struct holding the count and the text would also work, but each caller would then need a named result before its check. A bool or a value returned together with an output reference is also how Strike and Grid hand back their rows, so the parameter looks familiar here. Calling EXPECT_EQ on every glyph inside the loop is not an option, because the strike test deliberately accepts 97 percent and would then fail on characters it tolerates today.

The glyphs are easiest to judge next to each other, so I add SideBySide, which prints the font's rows on the left and the program's on the right with a bar between them. Both inputs are already trimmed to their ink by Trimmed, so the rows of one glyph share one width. The left column can therefore be padded to the width of its first row, and the bar stays in one column even when the program's glyph is taller. With "#." and "##" on the left and a single "###" on the right, the result is "  #.  |  ###" and then "  ##  |  ", so the missing second row is obvious.

With 警 short of its bottom row, the message under the new lines still says 4 against 5. It then continues with "警 differs" and the two glyphs, where the last line has dots on the left only. That is enough to tell a clipped cell from a wrongly chosen strike without running anything again.

A total failure must stay readable. If a face falls back to smooth rendering, most of the sample can differ at once, and a picture of every glyph would bury the names. So every differing character gets its line, but only the first three get their dots. No extra counter is needed: at character i, the expression i - same is the number of earlier characters that differed, because each earlier one either raised same or did not.

There is one more way to fall short. The loop stops at the shorter of the two lists, so a character for which the program made no cell lowers the count without ever being looked at. I keep that bound, because treating a missing cell as an empty glyph could count it as equal to a glyph without dots. After the loop, the characters beyond the rendered ones are written out as "not rendered" instead. A glyph that the font file itself cannot supply still fails its own EXPECT_TRUE, and it now also appears among the differing ones with an empty left column.

The order of evaluation matters for the callers that pass differing and stream it in the same statement. The gtest macro evaluates the compared values first and builds the message only after the comparison has failed, so the string is filled by the time it is read. One variable can serve two checks in the same test because IdenticalCount clears it at the start of each call.

The overlay test compares one glyph directly and prints only the position it was placed at, besides the two lists of strings that gtest writes itself. It has guo and the trimmed rows at hand, so it can stream SideBySide as well. The comparison there does not change.

The comparison now has behaviour that no passing test would exercise, so it needs a test of its own. I pin the exact text of SideBySide for two small glyphs of unequal height and width. Then I compare Unifont rendered at 32 dots with its grid at 16. The font is drawn on a 16-dot grid, so the larger glyph is the smaller one doubled and cannot be equal to it. The count must be 0, the text must begin with the first character's line, and the second character must be named too. This also proves that the comparison is able to fail, which the other tests take for granted.

@@ -35,20 +35,45 @@
     return sample;
 }
 
+// Two glyphs' dots next to each other for a failure message: the font's own
+// on the left, the program's on the right.
+std::string SideBySide(const DotRows& own, const DotRows& program)
+{
+    const std::size_t width = own.empty() ? 0 : own.front().size();
+    std::string text;
+    for (std::size_t y = 0; y < std::max(own.size(), program.size()); ++y) {
+        std::string left = y < own.size() ? own[y] : std::string();
+        left.resize(width, ' ');
+        text += "  " + left + "  |  " + (y < program.size() ? program[y] : std::string()) + '\n';
+    }
+    return text;
+}
+
 // How many of the characters the program renders at height lfHeight exactly
-// as the font's own dots (a strike at em, or the outline's grid at em).
+// as the font's own dots (a strike at em, or the outline's grid at em). The
+// others are named in differing, the first three with their dots.
 int IdenticalCount(const QStringList& characters, const CFontOwnDots& own, const char* face, int lfHeight, int em,
-                   bool grid)
+                   bool grid, std::string& differing)
 {
     const std::vector<DotRows> rendered = ProgramDots(characters.join(QString()), face, lfHeight);
+    differing.clear();
     int same = 0;
     for (int i = 0; i < characters.size() && i < static_cast<int>(rendered.size()); ++i) {
         DotRows reference;
         const char32_t code = CodePointOf(characters[i]);
         const bool read = grid ? own.Grid(code, em, reference) : own.Strike(code, em, reference);
         EXPECT_TRUE(read) << qPrintable(characters[i]);
-        same += read && reference == rendered[static_cast<std::size_t>(i)] ? 1 : 0;
-    }
+        const DotRows& program = rendered[static_cast<std::size_t>(i)];
+        if (read && reference == program) {
+            ++same;
+            continue;
+        }
+        differing += characters[i].toStdString() + " differs\n";
+        if (i - same < 3) // fewer than three differed before this one
+            differing += SideBySide(reference, program);
+    }
+    for (int i = static_cast<int>(rendered.size()); i < characters.size(); ++i)
+        differing += characters[i].toStdString() + " not rendered\n";
     return same;
 }
 
@@ -76,8 +101,10 @@
         const CFontOwnDots own(c.file, c.face);
         ASSERT_TRUE(own.IsOpen()) << c.face;
         // The em itself (a negative height), in the cell the font makes.
-        const int same = IdenticalCount(sample, own, c.face, -c.em, c.em, false);
-        EXPECT_GE(same * 100, 97 * sample.size()) << c.face << " at " << c.em << ": " << same << " of " << sample.size();
+        std::string differing;
+        const int same = IdenticalCount(sample, own, c.face, -c.em, c.em, false, differing);
+        EXPECT_GE(same * 100, 97 * sample.size())
+            << c.face << " at " << c.em << ": " << same << " of " << sample.size() << "\n" << differing;
     }
 }
 
@@ -87,9 +114,10 @@
     // 16-row glyphs still fit a 16-dot cell and must not lose a row.
     const QStringList sample = CharactersOf(QStringLiteral("国最警赢量"));
     const CFontOwnDots sharp(kZenHeiFile, kSharp);
-    EXPECT_EQ(IdenticalCount(sample, sharp, kSharp, -16, 16, false), sample.size());
+    std::string differing;
+    EXPECT_EQ(IdenticalCount(sample, sharp, kSharp, -16, 16, false, differing), sample.size()) << differing;
     const CFontOwnDots song(kSongFile16, kBitmapSong);
-    EXPECT_EQ(IdenticalCount(sample, song, kBitmapSong, -16, 16, false), sample.size());
+    EXPECT_EQ(IdenticalCount(sample, song, kBitmapSong, -16, 16, false, differing), sample.size()) << differing;
 }
 
 TEST(ExactGlyphs, UnifontAtSixteenAndThirtyTwoLightsExactlyItsGridSquares)
@@ -97,12 +125,27 @@
     const CFontOwnDots own(kUnifontFile, "Unifont");
     ASSERT_TRUE(own.IsOpen());
     const QStringList hanzi = SampleCharacters();
+    std::string differing;
     for (int em : {16, 32})
-        EXPECT_EQ(IdenticalCount(hanzi, own, "Unifont", -em, em, true), hanzi.size()) << em;
+        EXPECT_EQ(IdenticalCount(hanzi, own, "Unifont", -em, em, true, differing), hanzi.size())
+            << em << "\n" << differing;
     // Half-width letters in their half-width cells, with the diagonals of
     // A, V, W, X, Z, k, v, w, x, z where pixels touch only at corners.
     const QStringList latin = CharactersOf(QStringLiteral("AVWXZ&@kvwxz%"));
-    EXPECT_EQ(IdenticalCount(latin, own, "Unifont", 16, 16, true), latin.size());
+    EXPECT_EQ(IdenticalCount(latin, own, "Unifont", 16, 16, true, differing), latin.size()) << differing;
+}
+
+// The comparison itself tells glyphs apart and says which ones differ.
+TEST(ExactGlyphs, AComparisonNamesTheCharactersThatDiffer)
+{
+    EXPECT_EQ(SideBySide({"#.", "##"}, {"###"}), "  #.  |  ###\n  ##  |  \n");
+    // Unifont's glyphs at 32 dots are those at 16 doubled: none is the same.
+    const CFontOwnDots own(kUnifontFile, "Unifont");
+    ASSERT_TRUE(own.IsOpen());
+    std::string differing;
+    EXPECT_EQ(IdenticalCount(CharactersOf(QStringLiteral("着就")), own, "Unifont", -32, 16, true, differing), 0);
+    EXPECT_EQ(differing.find("着 differs\n"), 0u) << differing;
+    EXPECT_NE(differing.find("就 differs\n"), std::string::npos) << differing;
 }
 
 TEST(ExactGlyphs, StrikesAndGridSizesAreFoundPerFamily)
@@ -230,7 +273,7 @@
                 row += lit.constScanLine(y)[x] ? '#' : '.';
             rows.push_back(row);
         }
-        EXPECT_EQ(Trimmed(rows), guo) << at.x() << "," << at.y();
+        EXPECT_EQ(Trimmed(rows), guo) << at.x() << "," << at.y() << "\n" << SideBySide(guo, Trimmed(rows));
     }
     // Two lines, each character its strike: the second line's 国 too.
     const QImage two = raster.LitText(QSize(40, 64), QRect(0, 0, 40, 64), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
